In the background query code, opening a statement and fetching a later page each handle a database error and collect rows in their own way. The fetch reports through two output pointers, while the open returns a result. The flag for a statement being opened is set and cleared by hand at several points, and starting and cancelling repeat the same sequence for stopping older work. A fix to any of these rules has to be repeated in each copy. State each rule once and keep behaviour as it is, including the single retry after a stray cancellation.

The worker has two ways of producing rows. `run` opens a statement and returns a `Result`, and `more` fetches the next page of the statement that is kept. Both do the same work around their one engine call: they copy the rows with `rowsFrom`, ask `hasRowsAfter`, and on a `DatabaseError` reset `m_query` and pass the error back as a value. They differ only in form, because `run` fills a `Result` while `more` returns a list and writes to a `bool*` and a `std::optional<DatabaseError>*`.

That difference spreads to `readMore`. It declares a list and an optional error, then passes the address of the optional and the caller's own `more` pointer into a lambda that runs on the other thread. The blocking call makes this safe. Still, a reader has to work out which of three outputs is meaningful in each case, although `Result` already has a member for all of them.

`run` is the harder function to read. It is an endless `for` loop with an attempt counter, and its body returns from the `try`, returns from the `catch`, or continues. The actual rule is short: try once, and try again only if the first failure is a cancellation and this generation is still `m_latest`. I want the code to say that directly, as one call followed by one conditional second call.

The handling of `m_busy` is mixed into that loop. It is set to the generation before each try, cleared after `open()` returns, and cleared again at the top of the `catch`. The point of the flag is that it covers only the opening, so that a stop asked for from the owner's thread is not sent to the engine while the worker is merely copying rows. Two separate clearing statements are easy to break when someone adds another exit.

A small scope object suits this. `OpeningMark` stores the generation in its constructor and 0 in its destructor, and it lives inside the lambda that connects, prepares and opens. On success it is destroyed when the lambda returns, before any row is copied. On an exception it is destroyed during unwinding, before the `catch` body runs, so `m_busy` is still 0 by the time `m_query` is reset and the retry condition is evaluated.

The shared part becomes `load`, a private template in the worker. It takes the index of the first row wanted and a step to run, and it returns a `Result` holding either the rows and `more`, or the error. For `run` the index is 0 and the step is the opening lambda. For `more` the index is `loadedRowCount()`, which is evaluated before the step calls `fetchMore()`, so only the new page comes back.

Take generation 7, still the newest, whose first try fails with a cancellation meant for an earlier statement. At present `attempt` is 0, the condition holds, the loop continues, `m_busy` becomes 7 again and the statement opens. In the new form the first `load` returns a `Result` with `error` set, the same condition holds, and the second `load` replaces the whole `Result`. The old error therefore cannot survive into a successful second try. If the second try fails too, its error is the one returned, as it is now.

If the statement names a table that does not exist, the first error is not a cancellation, so both forms return it after one try. The same holds for a cancellation when `m_latest` has already moved to 8: there is no second try, and the result carries generation 7, so it can be recognised as old. For a later page, suppose 20 rows are loaded and the fetch brings 5 more. Both forms copy from index 20 and hand back those 5 rows.

The generation, SQL and parameters have to be filled in after the possible retry, because the second `load` assigns a fresh `Result`. The columns are read at the same point and only when there is no error, since `m_query` is null after a failure. Moving the column loop into `columnsOf` also avoids looking up the same field three times per column, and it leaves `run` as a short sequence of steps.

I considered a separate type for a later page, because such a `Result` leaves `generation`, `sql`, `params` and `columns` at their defaults. That would be stricter, but `run` would then have to copy a page into a `Result`, or `Result` would have to nest one and its consumers change with it. The struct is private to this class, so I prefer one type with a comment that says which members a later page fills.

In `readMore` the early exits keep their meaning. `*more` is set to false first, and a stale generation returns an empty list without touching the worker. After the blocking call an error is thrown on the calling thread, and only a successful page updates `*more`. When `more` finds no kept statement or a different generation, it returns a default `Result`, whose `more` is false and whose rows are empty, which is what the caller gets today.

The last repetition is on the owner's side. `start` and `cancel` both raise `m_latest`, then check `m_busy`, then call `Connection::cancelRunning` with `m_engine`. The order matters, because the retry condition compares `m_latest` with the generation: if the stop went out first, the worker could see the cancellation while its statement still looked like the newest and run it again. One function, `supersede`, now holds that order and returns the new generation, which `cancel` ignores.

I make `supersede` a free function taking the three atomics, not a method of the worker. The worker's methods are meant to run in its own thread, and a method called from the owner's thread would blur that rule. A private member of `BackgroundQuery` would read a little better at the two calls, but it needs a declaration in the header, and nothing here justifies changing the class's interface.

No caller should notice a difference in rows, errors or signals, so the existing tests are the main check. They already supersede a slow statement after 50 ms and run a SELECT on a missing table, which exercises the stop and the error without a retry. What I would also want pinned down is a multi-page read in which each row arrives once, and a later page that fails and throws from the call that asked for it. The stray cancellation depends on timing inside the engine, so a reliable test of the second try is probably hard to write, and that condition deserves the closest review.

@@ -37,10 +37,45 @@
     return rows;
 }
 
+// The columns of an open query, in the form the target is opened on.
+QList<StatementColumn> columnsOf(const Query& query) {
+    QList<StatementColumn> columns;
+    for (int f = 0; f < query.fieldCount(); ++f) {
+        const Field& field = query.field(f);
+        columns << StatementColumn{field.name(), field.type(), field.range()};
+    }
+    return columns;
+}
+
+// Marks a generation as being opened for as long as the mark lives.
+class OpeningMark {
+public:
+    OpeningMark(std::atomic<std::uint64_t>& busy, std::uint64_t generation) : m_busy(busy) {
+        m_busy = generation;
+    }
+    ~OpeningMark() { m_busy = 0; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& m_busy;
+};
+
+// Takes a new generation and returns it. Raising latest first makes every older queued request and
+// result stale; a statement still opening is then stopped through the engine.
+std::uint64_t supersede(std::atomic<std::uint64_t>& latest, const std::atomic<std::uint64_t>& busy,
+                        const std::atomic<Connection::EngineHandle>& engine) {
+    const std::uint64_t generation = ++latest;
+    if (busy != 0)
+        Connection::cancelRunning(engine);
+    return generation;
+}
+
 } // namespace
 
-// What the worker posts back: the statement and parameters it ran, which the target is opened on,
-// plus the columns, first rows and whether more remain, or the error.
+// What the worker hands back: rows and whether more remain, or the error. For a statement just run
+// it also holds the generation, the statement and parameters, which the target is opened on, and
+// the columns; a later page leaves those at their defaults.
 struct BackgroundQuery::Result {
     std::uint64_t generation = 0;
     QString sql;
@@ -62,64 +97,40 @@
 
     Result run(std::uint64_t generation, const QString& sql, const QVariantMap& params,
                const QString& label, int pageSize) {
-        Result result;
+        m_query.reset();
+        m_generation = generation;
+        const auto openStatement = [&] {
+            // Ends as soon as open() returns or throws, so a stop reaches the engine only while
+            // this statement is opening.
+            const OpeningMark opening(m_busy, generation);
+            connection();
+            m_query = std::make_unique<Query>(*m_connection);
+            m_query->setObjectName(label);
+            m_query->setPageSize(pageSize);
+            m_query->setSql(sql);
+            m_query->setParams(params);
+            m_query->open();
+        };
+        Result result = load(0, openStatement);
+        // At most two tries. A cancellation error on the first try, while this generation is still
+        // the newest, is taken as a stop meant for an earlier statement, and the statement runs
+        // once more. Any other error, or a second failure, is returned.
+        if (result.error && wasCancelled(*result.error) && m_latest == generation)
+            result = load(0, openStatement);
         result.generation = generation;
         result.sql = sql;
         result.params = params;
-        m_query.reset();
-        m_generation = generation;
-        // At most two tries. A cancellation error on the first try, while this generation is still
-        // the newest, is taken as a stop meant for an earlier statement, and the statement runs
-        // once more. Any other error, or a second failure, is returned.
-        for (int attempt = 0;; ++attempt) {
-            // Set before each try and cleared as soon as open() returns or throws, so a stop
-            // reaches the engine only while this statement is opening.
-            m_busy = generation;
-            try {
-                connection();
-                m_query = std::make_unique<Query>(*m_connection);
-                m_query->setObjectName(label);
-                m_query->setPageSize(pageSize);
-                m_query->setSql(sql);
-                m_query->setParams(params);
-                m_query->open();
-                m_busy = 0;
-                for (int f = 0; f < m_query->fieldCount(); ++f)
-                    result.columns
-                        << StatementColumn{m_query->field(f).name(), m_query->field(f).type(),
-                                           m_query->field(f).range()};
-                result.rows = rowsFrom(*m_query, 0);
-                result.more = m_query->hasRowsAfter();
-                return result;
-            } catch (const DatabaseError& error) {
-                m_busy = 0;
-                m_query.reset();
-                if (attempt == 0 && wasCancelled(error) && m_latest == generation)
-                    continue;
-                result.error = error;
-                return result;
-            }
-        }
-    }
-
-    // Returns only the next page's rows. The list is empty, with more false, when no statement is
-    // kept or it belongs to another generation. A fetch error drops the statement and is handed
-    // back through failure, not thrown across the threads.
-    QList<QVariantList> more(std::uint64_t generation, bool* more,
-                             std::optional<DatabaseError>* failure) {
-        *more = false;
+        if (!result.error)
+            result.columns = columnsOf(*m_query);
+        return result;
+    }
+
+    // Returns only the next page's rows. The result is empty, with more false, when no statement
+    // is kept or it belongs to another generation.
+    Result more(std::uint64_t generation) {
         if (!m_query || m_generation != generation)
             return {};
-        try {
-            const int first = m_query->loadedRowCount();
-            m_query->fetchMore();
-            *more = m_query->hasRowsAfter();
-            return rowsFrom(*m_query, first);
-        } catch (const DatabaseError& error) {
-            m_query.reset();
-            *failure = error;
-            return {};
-        }
+        return load(m_query->loadedRowCount(), [this] { m_query->fetchMore(); });
     }
 
     void release() {
@@ -142,6 +153,23 @@
         m_engine = m_connection->engineHandle();
     }
 
+    // Runs step, which opens the statement or fetches its next page, and returns the rows from
+    // index first onward. A DatabaseError drops the statement and is handed back in the result,
+    // not thrown across the threads.
+    template <typename Step>
+    Result load(int first, const Step& step) {
+        Result result;
+        try {
+            step();
+            result.rows = rowsFrom(*m_query, first);
+            result.more = m_query->hasRowsAfter();
+        } catch (const DatabaseError& error) {
+            m_query.reset();
+            result.error = error;
+        }
+        return result;
+    }
+
     QString m_database;
     std::atomic<std::uint64_t>& m_latest;
     std::atomic<std::uint64_t>& m_busy;
@@ -176,11 +204,7 @@
 }
 
 void BackgroundQuery::start(const QString& sql, const QVariantMap& params) {
-    // Raising m_latest first makes every older queued request and result stale; a statement still
-    // opening is stopped through the engine.
-    const std::uint64_t generation = ++m_latest;
-    if (m_busy != 0)
-        Connection::cancelRunning(m_engine);
+    const std::uint64_t generation = supersede(m_latest, m_busy, m_engine);
     m_running = true;
     const QString label = m_target ? m_target->objectName() : QString();
     const int pageSize = m_target ? m_target->pageSize() : 0;
@@ -201,9 +225,7 @@
 }
 
 void BackgroundQuery::cancel() {
-    ++m_latest;
-    if (m_busy != 0)
-        Connection::cancelRunning(m_engine);
+    supersede(m_latest, m_busy, m_engine);
     if (m_running) {
         m_running = false;
         emit idle();
@@ -244,14 +266,13 @@
     // A newer statement is running or about to: the list ends here.
     if (generation != m_latest)
         return {};
-    QList<QVariantList> rows;
-    std::optional<DatabaseError> failure;
+    Result page;
     // Blocks until the worker has fetched, then rethrows any fetch error on this thread, where the
     // caller can catch it.
     QMetaObject::invokeMethod(
-        m_worker, [&] { rows = m_worker->more(generation, more, &failure); },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        throw *failure;
-    return rows;
-}
+        m_worker, [&] { page = m_worker->more(generation); }, Qt::BlockingQueuedConnection);
+    if (page.error)
+        throw *page.error;
+    *more = page.more;
+    return page.rows;
+}
